The catalogue formula tests fill the dimension grid once, with its typed legs and its mark, and then read it. In use the grid is live: a leg is typed again after a mark has been read, or another mark replaces the first. The tests should also cover that for every shape and size. The derived leg must be worked out anew, repeated lines must follow their source, and the cut length must stay at the mark's. Add cases worked by hand for such later edits, and for angles computed from a side that a mark supplied. Keep the existing checks.

The tests build a `Grid` from a shape, a size, a map of typed values and an optional mark. The constructor writes column 3, puts the mark formula on the target line, and fills columns 4 and 5. After that the formula tests only read. The geometry test is the one place where column 3 is written afterwards, and there it writes the values that `computeGeometry` returns, not a leg or a mark.

That leaves a gap in what the formulas are meant to prove. A catalogue formula such as the one on shape 501's target line is useful because it keeps referring to the other lines. A single fill shows that it gives the right number for one set of legs. It does not show that the number moves correctly when one leg changes while the formula stays in place.

The sheet is built for this: `ui::Sheet` recomputes a formula when a cell it reads changes. So a second write to column 3 should reach the derived leg, any line that repeats another, column 4, and finally the length in column 5. The tests can rely on that contract without calling `recalculate`.

Take shape 501 in size 3 with C at 22 and a mark of 150. The two 11 cm hooks and the two C sides leave 84, so E is 42, and the present table checks exactly that. If C is then typed as 30, the hooks and the C sides take 82, which leaves 68 and makes E 34. The present tests never reach this second state. With the new case, E must read 42 first and 34 afterwards, with the length still 150.

Circles need the same attention because their remainder is rounded. Shape 802 in size 3 with a mark of 176 gives a diameter of 40.1. Replacing the mark with 207 leaves 157 after the 50 cm lap, and 157 divided by pi is 49.97, which rounds to 50. The length is then 207.08 before rounding and 207 after it. For shape 803 in size 4, a new mark of 359 gives 99.9, and the length still rounds back to 359.

I want the general test over all shapes and sizes to cover later edits too, not just the hand-worked table. Its expected remainder is currently computed inline in the loop body. Checking it after each edit would mean copying that branch for circles, for 801 and for the shapes with repeated legs. I therefore move the calculation into `Grid::remainder`, which reads the sheet's current values, and put the checks around it in `expectClosed`.

The calculation keeps its meaning. Shape 801 still expects the mark itself, 802 still subtracts line 2, and the other circles subtract line 4 and twice line 1. The remaining shapes still divide what is left by the number of lines that share the target's length. The tolerance stays at 1e-9, the remainder must still be positive, and the length is still compared with `EXPECT_DOUBLE_EQ`. One difference is that the fatal check on a non-numeric length now ends only the helper, so the loop continues to the next state, but the test still fails.

For edits I add `Grid::type`, which writes a number unless the line holds a formula. A line that repeats another must keep its reference, and the target line must keep the mark formula, or the test would destroy the thing it is checking. Asking the sheet with `hasFormula` covers both cases with one rule. It also lets the loop try each line whose catalogue value is zero without first sorting out which ones are derived.

In the general loop I lower each typed value by 5. The typed legs start at 20 or more and the angles at 45, so each stays positive, and smaller legs can only enlarge the remainder. Raising them could use up the 1000 cm on a shape with many legs. I leave the lines with a catalogue default alone, because the formula chosen for a size may be written for the standard hook, and this test should not assume how it treats another hook length.

The replacement mark is 200 cm above the first and goes through `setMark`, which the constructor now also uses, so the first mark and the second take the same path. It does nothing when there is no valid target line, which matches the guard the constructor has today. `expectClosed` also compares each repeated line with its source, because a stale repeat would be clearer to read as its own failure than as a wrong total.

The two existing tables can do more with little code. For the worked cut lengths I build a second grid with defaults only and type the values into it one at a time; its displayed length must equal the one expected from a full fill. For the marks I do the same with the mark set first and the legs typed after it. I also check that the length returns to the mark in that table, which so far compares only the derived leg.

Geometry is the other place where a derived leg matters. `computeGeometry` receives plain numbers by line, so a side produced by a formula has to be read as its computed value. For shape 408 in size 3, legs of 30 and 40 with a mark of 131 give a G of 50, and the angles must then be 127, 90 and 143. Writing those angles must leave the length at 131. The code that collects the lines and writes the results moves into `workOutGeometry`, so both geometry tests share it.

I considered building a fresh `Grid` for each later state instead. That would be simpler, but it would only repeat the single fill with other numbers and would miss a dependency that fails to update. I also considered going through `userEdit`, but that brings in locks and `onChange`, which are the sheet's own concern; `setNumber` is enough to exercise the catalogue's formulas.

The hand-worked table avoids shape 404, where two legs of 45 and several of 30 make it hard to tell a repeated leg from an equal one. The cases I chose have effects that follow from the lengths already stated: E counts twice in 503 and once in 408, and the spiral's B in 805 adds nothing. For 801 a longer radius must leave D at the mark's 157. The new expectations therefore rest on figures the tests already contain or on the formulas themselves.

@@ -20,7 +20,12 @@
 
 namespace {
 
+bool isCircle(const QString& shape) {
+    return shape == u"802" || shape == u"803" || shape == u"804" || shape == u"821";
+}
+
 struct Grid {
+    QString code; // the shape's
     ui::Sheet sheet{7, 0};
     std::vector<Dimension> dims;
     int target = 0; // line carrying the mark formula, 0 when none
@@ -28,7 +33,8 @@
     // typed: values by letter, others keep their default; mark: the cut length
     // a mark gives, which drives the shape's "Valor" formula.
     Grid(const QString& shape, const QString& size, const QMap<QString, double>& typed,
-         std::optional<double> mark = {}) {
+         std::optional<double> mark = {})
+        : code(shape) {
         dims = dimensions(shape, size);
         sheet.setMaxRows(int(dims.size()));
         for (int i = 1; i <= int(dims.size()); ++i) {
@@ -44,7 +50,7 @@
         // The editor's own reading of the catalogue must find the same line.
         const auto valor = editor::readValorFormula(templateDb(), shape, size);
         if (target && (!valor || line(valor->letter) != target)) target = -1;
-        if (mark && target > 0) sheet.setFormula(3, target, markFormula(*mark));
+        if (mark) setMark(*mark);
         for (int i = 1; i <= int(dims.size()); ++i) {
             sheet.setFormula(4, i, QStringLiteral("If(B#=\"L\",C#,\"\")"));
             sheet.setFormula(5, i, editor::lengthFormula(shape));
@@ -58,19 +64,74 @@
     QString markFormula(double mark) const {
         return editor::withMarkValue(dims[target - 1].formula, mark);
     }
+    // Puts a mark's length in, the first one or another in its place.
+    void setMark(double mark) {
+        if (target > 0) sheet.setFormula(3, target, markFormula(mark));
+    }
+    // Types a value into the filled grid. A line that holds a formula (a
+    // repeat, or the target of a mark) keeps it.
+    void type(const QString& letter, double typed) {
+        const int i = line(letter);
+        if (!sheet.hasFormula(3, i)) sheet.setNumber(3, i, typed);
+    }
+    // What a mark leaves for the target line, worked out from the values
+    // standing in the other lines.
+    double remainder(double mark) const {
+        if (code == u"801") return mark;
+        if (isCircle(code)) {
+            const double straight = code == u"802"
+                                        ? sheet.number(3, 2)
+                                        : sheet.number(3, 4) + 2 * sheet.number(3, 1);
+            return std::round((mark - straight) / M_PI * 10) / 10;
+        }
+        double others = 0;
+        int copies = 1;
+        for (int i = 1; i <= int(dims.size()); ++i) {
+            if (i == target || dims[i - 1].type != u"Longitud") continue;
+            if (dims[i - 1].equivalent == dims[target - 1].letter) ++copies;
+            else others += sheet.number(3, i);
+        }
+        return (mark - others) / copies;
+    }
+    // Writes what the editor's geometry derives from the lines as they stand.
+    void workOutGeometry() {
+        std::vector<double> lines;
+        for (int i = 1; i <= int(dims.size()); ++i) lines.push_back(sheet.number(3, i));
+        for (const auto& v : editor::computeGeometry(code, lines).values)
+            sheet.setNumber(3, v.line, v.value);
+    }
     double value(const QString& letter) const { return sheet.number(3, line(letter)); }
     ui::Value length() const { return sheet.value(5, 1); }
 };
 
-bool isCircle(const QString& shape) {
-    return shape == u"802" || shape == u"803" || shape == u"804" || shape == u"821";
+// The state a mark must leave the grid in, whatever was typed since: the
+// remainder on the target line, every repeat equal to the line it repeats,
+// and the cut length back at the mark's.
+void expectClosed(const Grid& g, double mark, const QString& where) {
+    const QString& letter = g.dims[g.target - 1].letter;
+    const double expected = g.remainder(mark);
+    EXPECT_NEAR(g.value(letter), expected, 1e-9) << qPrintable(where) << ' ' << qPrintable(letter);
+    EXPECT_GT(expected, 0) << qPrintable(where);
+    for (int i = 1; i <= int(g.dims.size()); ++i) {
+        const Dimension& d = g.dims[i - 1];
+        if (i == g.target || d.equivalent.isEmpty()) continue;
+        EXPECT_DOUBLE_EQ(g.value(d.letter), g.value(d.equivalent))
+            << qPrintable(where) << ' ' << qPrintable(d.letter);
+    }
+
+    const ui::Value length = g.length();
+    ASSERT_TRUE(length.isNumber()) << qPrintable(where) << ' ' << qPrintable(length.display());
+    // Circles keep the diameter to a millimetre, so the rounded length
+    // still gives the mark's length back.
+    EXPECT_DOUBLE_EQ(length.number, mark) << qPrintable(where);
 }
 
 } // namespace
 
 // Every shape in every size: with typical values on the lines the user types
 // and a mark of 1000 cm, the mark formula parses, leaves the remainder on its
-// line, and the cut length comes back to the mark's length.
+// line, and the cut length comes back to the mark's length. It still does
+// after each typed value is changed in turn and after another mark comes.
 TEST(CatalogueFormulas, TheMarkFormulaLeavesTheRemainderAndClosesTheLength) {
     const double mark = 1000;
     for (const QString& shape : column(QStringLiteral("SELECT Codigo FROM Figuras"))) {
@@ -87,37 +148,16 @@
             ASSERT_TRUE(ui::Formula::parse(g.markFormula(mark))->isValid())
                 << qPrintable(g.markFormula(mark));
 
-            // The remainder, worked out from the other lines.
-            const Dimension& t = dims[g.target - 1];
-            double expected = 0;
-            if (shape == u"802") {
-                expected = std::round((mark - g.sheet.number(3, 2)) / M_PI * 10) / 10;
-            } else if (isCircle(shape)) {
-                expected = std::round((mark - g.sheet.number(3, 4) - 2 * g.sheet.number(3, 1)) /
-                                      M_PI * 10) /
-                           10;
-            } else if (shape == u"801") {
-                expected = mark;
-            } else {
-                double others = 0;
-                int copies = 1;
-                for (int i = 1; i <= int(dims.size()); ++i) {
-                    if (i == g.target || dims[i - 1].type != u"Longitud") continue;
-                    if (dims[i - 1].equivalent == t.letter) ++copies;
-                    else others += g.sheet.number(3, i);
-                }
-                expected = (mark - others) / copies;
+            expectClosed(g, mark, where);
+
+            // Smaller values, so that the remainder stays positive.
+            for (const Dimension& d : dims) {
+                if (d.medida != 0) continue;
+                g.type(d.letter, g.value(d.letter) - 5);
+                expectClosed(g, mark, where + QLatin1String(" after typing ") + d.letter);
             }
-            EXPECT_NEAR(g.value(t.letter), expected, 1e-9)
-                << qPrintable(where) << ' ' << qPrintable(t.letter);
-            EXPECT_GT(expected, 0) << qPrintable(where);
-
-            const ui::Value length = g.length();
-            ASSERT_TRUE(length.isNumber())
-                << qPrintable(where) << ' ' << qPrintable(length.display());
-            // Circles keep the diameter to a millimetre, so the rounded length
-            // still gives the mark's length back.
-            EXPECT_DOUBLE_EQ(length.number, mark) << qPrintable(where);
+            g.setMark(mark + 200);
+            expectClosed(g, mark + 200, where + QLatin1String(" after another mark"));
         }
     }
 }
@@ -173,6 +213,12 @@
         Grid g(QString::fromLatin1(c.shape), QString::fromLatin1(c.size), c.dims);
         EXPECT_EQ(g.length().display(), store::formatNumber(c.length))
             << c.shape << " No." << c.size << ": " << c.why;
+
+        // The same values typed one by one into a grid of defaults.
+        Grid live(QString::fromLatin1(c.shape), QString::fromLatin1(c.size), {});
+        for (auto it = c.dims.begin(); it != c.dims.end(); ++it) live.type(it.key(), it.value());
+        EXPECT_EQ(live.length().display(), store::formatNumber(c.length))
+            << c.shape << " No." << c.size << " typed one by one: " << c.why;
     }
 }
 
@@ -204,6 +250,51 @@
         Grid g(QString::fromLatin1(c.shape), QString::fromLatin1(c.size), c.dims, c.mark);
         EXPECT_NEAR(g.value(QString::fromLatin1(c.letter)), c.value, 1e-9)
             << c.shape << " No." << c.size;
+        EXPECT_DOUBLE_EQ(g.length().number, c.mark) << c.shape << " No." << c.size;
+
+        // The mark first and the legs after it give the same leg.
+        Grid live(QString::fromLatin1(c.shape), QString::fromLatin1(c.size), {}, c.mark);
+        for (auto it = c.dims.begin(); it != c.dims.end(); ++it) live.type(it.key(), it.value());
+        EXPECT_NEAR(live.value(QString::fromLatin1(c.letter)), c.value, 1e-9)
+            << c.shape << " No." << c.size << " typed after the mark";
+    }
+}
+
+// A marked grid that the user goes on editing: a leg typed again or another
+// mark works the derived leg out anew, and the length is the mark's.
+TEST(CatalogueFormulas, LaterEditsMoveTheDerivedLeg) {
+    const struct {
+        const char* size;
+        const char* shape;
+        QMap<QString, double> dims;
+        double mark;
+        const char* letter;
+        double first; // derived from dims and mark
+        QMap<QString, double> retyped;
+        double newMark;
+        double then; // derived once retyped and newMark are in
+    } cases[] = {
+        {"5", "101", {}, 67, "C", 42, {}, 100, 75},                       // 100 - 25
+        {"3", "501", {{"C", 22}}, 150, "E", 42, {{"C", 30}}, 150, 34},    // (150 - 22) / 2 - 30
+        {"3", "501", {{"C", 22}}, 150, "E", 42, {{"C", 30}}, 170, 44},    // (170 - 22) / 2 - 30
+        {"4", "503", {{"C", 100}, {"E", 50}}, 264, "G", 40, {{"E", 60}}, 264, 20}, // E twice
+        {"4", "504", {{"B", 50}, {"C", 55}, {"E", 85}}, 279, "G", 65, {{"C", 45}}, 279, 75},
+        {"3", "408", {{"C", 30}, {"E", 40}}, 131, "G", 50, {{"E", 45}}, 131, 45},
+        {"3", "802", {}, 176, "A", 40.1, {}, 207, 50},   // (207 - 50) / pi = 49.975
+        {"4", "803", {}, 202, "C", 50, {}, 359, 99.9},   // (359 - 45) / pi = 99.949
+        {"3", "805", {{"B", 40}}, 1199, "A", 1199, {{"B", 50}}, 1199, 1199}, // B adds nothing
+        {"5", "801", {{"A", 100}}, 157, "D", 157, {{"A", 120}}, 157, 157},   // nor does the chord
+    };
+    for (const auto& c : cases) {
+        const QString letter = QString::fromLatin1(c.letter);
+        Grid g(QString::fromLatin1(c.shape), QString::fromLatin1(c.size), c.dims, c.mark);
+        EXPECT_NEAR(g.value(letter), c.first, 1e-9) << c.shape << " No." << c.size;
+
+        for (auto it = c.retyped.begin(); it != c.retyped.end(); ++it)
+            g.type(it.key(), it.value());
+        if (c.newMark != c.mark) g.setMark(c.newMark);
+        EXPECT_NEAR(g.value(letter), c.then, 1e-9) << c.shape << " No." << c.size << " edited";
+        EXPECT_DOUBLE_EQ(g.length().number, c.newMark) << c.shape << " No." << c.size;
     }
 }
 
@@ -237,6 +328,30 @@
         }
 }
 
+// A side that a mark gives serves the geometry like a typed one, and the
+// values worked out from it leave the cut length at the mark's.
+TEST(CatalogueFormulas, GeometryReadsTheLegAMarkGives) {
+    const struct {
+        const char* size;
+        const char* shape;
+        QMap<QString, double> sides;
+        double mark;
+        QMap<QString, double> expected; // the derived side and the geometry's values
+    } cases[] = {
+        {"3", "408", {{"C", 30}, {"E", 40}}, 131, {{"G", 50}, {"B", 127}, {"D", 90}, {"F", 143}}},
+        {"4", "503", {{"C", 100}, {"E", 50}}, 264, {{"G", 40}, {"D", 127}, {"F", 53}, {"H", 53}}},
+        {"5", "801", {{"A", 100}}, 157, {{"D", 157}, {"B", 141.4}, {"C", 29.3}}},
+    };
+    for (const auto& c : cases) {
+        Grid g(QString::fromLatin1(c.shape), QString::fromLatin1(c.size), c.sides, c.mark);
+        g.workOutGeometry();
+        for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
+            EXPECT_NEAR(g.value(it.key()), it.value(), 0.05)
+                << c.shape << ' ' << qPrintable(it.key());
+        EXPECT_DOUBLE_EQ(g.length().number, c.mark) << c.shape;
+    }
+}
+
 // The editor's geometry helpers read and write lines by position; with the
 // catalogue's letters the sides typed land where they read them and the
 // angles they work out are the bends of a tie that closes on itself.
@@ -254,12 +369,8 @@
         {"801", {{"A", 100}, {"D", 157}}, {{"B", 141.4}, {"C", 29.3}}, false, 0},
     };
     for (const auto& c : cases) {
-        const QString shape = QString::fromLatin1(c.shape);
-        Grid g(shape, QStringLiteral("4"), c.sides);
-        std::vector<double> lines;
-        for (int i = 1; i <= int(g.dims.size()); ++i) lines.push_back(g.sheet.number(3, i));
-        for (const auto& v : editor::computeGeometry(shape, lines).values)
-            g.sheet.setNumber(3, v.line, v.value);
+        Grid g(QString::fromLatin1(c.shape), QStringLiteral("4"), c.sides);
+        g.workOutGeometry();
         for (auto it = c.expected.begin(); it != c.expected.end(); ++it)
             EXPECT_NEAR(g.value(it.key()), it.value(), 0.05)
                 << c.shape << ' ' << qPrintable(it.key());
